When a test of the package's clean-up fails, the evidence is gone: the fixture deletes its temporary folder in any case, and the clean-up's notes from several runs collect in one string that does not say which run wrote them. On failure, the test output should show each run with its arguments, its exit code, its notes, the library it used and the files present before and after, together with the calls made to schtasks.exe. Passing tests should stay quiet, and what the tests check today must remain unchanged.

These tests run the clean-up against real files in a temporary folder, so what matters in a failure is mostly what lay on the disk. `TearDown` calls `fs::remove_all(root, ignored)` whatever the result, so by the time anyone reads the failure message the folder no longer exists. A check that says a path exists when it should not gives no hint about what kept it there.

The other source of information is `notes`. The `note` callback appends each text and a newline to one string, with nothing that marks where one run ends and the next begins. The `uninstall` helper merely forwards to `uninstallIfAsked` and returns the result, so the arguments and the exit code are kept nowhere. If a test calls the helper twice and the second call goes wrong, the notes of both calls arrive as a single block. `deleted` has the same limit, because it holds library paths without saying which run passed them.

One remedy is to attach more text to each individual check. I decide against it, because every new check would have to remember to do the same, and a check placed after a later run would describe the wrong state. The `uninstall` helper is the better place: the runs made through it have their arguments, result and surroundings at hand there. A string called `record`, filled as a run proceeds and printed from `TearDown`, serves the tests of the fixture without touching their assertions.

For each run the helper writes the command line, the tree before the call, the exit code and the tree after it. Between the two trees come the entries of the `deleteDriver` and `note` callbacks, which write to `record` at the moment they are called. That preserves their order, so a reader can tell whether a note came before or after the library was asked. `notes` and `deleted` continue to receive exactly what they receive now, because existing checks may read them.

As an example, take `--uninstall` on a provisioned folder followed by `--autostart`. With the present helper, the two calls return 0 and `nullopt`, and unless a check prints these values nothing is left of them. With `record`, the first part begins with `Vardel.exe --uninstall`, lists `ProgramData/Vardel/driver-0.14.1-amd64/wintun.dll` with its size under "before", and has the line `exit code: 0`. The second part begins with `Vardel.exe --autostart` and says `exit code: none, not for the clean-up`. Keeping "none" distinct from a number matters, since the helper's comment gives 0, 1 and 2 each a meaning of its own.

The listing needs some care, because it also runs in tests that pass. `listTree` therefore uses the `std::error_code` forms of the iterator, `is_directory` and `file_size`, so an error from the file system ends up in the text instead of turning a good test into a failed one. If the folder is missing, the loop ends at once and the text says that the listing stopped and why. A one-byte file named `a` directly below the folder appears as `a (1 bytes)`, and a folder gets a slash after its name. The names are relative to the listed folder and use forward slashes, so the long temporary path does not repeat on each line.

An exception out of `uninstallIfAsked` is the case where a record matters most, and it is the reason why the helper writes the command line and the first tree before the call. GoogleTest normally turns the exception into a failure and still calls `TearDown`. The record then has a run without an exit code, followed by the tree as it is at the end. That final tree is also useful when a test alters files itself after its last run.

`TearDown` prints only when `HasFailure()` is true, and it does so before `remove_all`. It also prints the contents of `netsh.log`, the file in which the stand-in for schtasks.exe logs its calls. If the stand-in never ran, `readAll` returns an empty string there, which is itself an answer. I print to `std::cout`, where GoogleTest writes its own report by default, so the record appears beside the failure it explains. This needs `<iostream>`.

The cost is two small directory walks per run, which is negligible for folders that hold a handful of files. The arguments are wide strings, and `safe::utf8` from the safe-folder header already converts those, so no conversion of my own is needed.

Since the record is normally printed only on a failure, a mistake in it could go unnoticed for a long time. A test should therefore pin it down with the two runs from the example. The first part must name the library file and exit code 0. The second must show its own arguments, must say that there is no exit code, and must list nothing below `ProgramData/Vardel/`, because the first run has removed that folder. That last check also proves that the trees are taken anew for each run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries below `folder`, one to a line: a folder with a slash after its name, a file with its
+// size. A file system error goes into the text and is not thrown, so listing cannot fail a test.
+std::string listTree(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "    " + it->path().lexically_relative(folder).generic_string();
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      out += "/\n";
+      continue;
+    }
+    const auto size = it->file_size(failed);
+    out += " (" + (failed ? failed.message() : std::to_string(size) + " bytes") + ")\n";
+  }
+  if (ec) out += "    listing stopped: " + ec.message() + "\n";
+  return out;
 }
 
 class Uninstall : public ::testing::Test {
@@ -63,11 +83,22 @@
     // empty `deleted` therefore means that the clean-up never got as far as the library.
     system.deleteDriver = [this](const driver::Installed& installed) -> Status {
       deleted.push_back(installed.library);
+      record += "  library used: " + installed.library + "\n";
       return {};
     };
-    system.note = [this](const std::string& text) { notes += text + "\n"; };
+    system.note = [this](const std::string& text) {
+      notes += text + "\n";
+      record += "  note: " + text + "\n";
+    };
   }
   void TearDown() override {
+    // Printed before the folder goes, since nothing in it can be looked at afterwards.
+    if (HasFailure()) {
+      std::cout << "Clean-up runs in " << root.string() << ":\n"
+                << record << "Files at the end:\n"
+                << listTree(root) << "Log of schtasks.exe:\n"
+                << readAll(root / "tools" / "netsh.log") << std::flush;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -89,7 +120,19 @@
 
   // No value means that the arguments are not for the clean-up. Otherwise the number is the exit
   // code: 0 done, 1 refused, 2 arguments not understood.
-  std::optional<int> uninstall(std::vector<std::wstring> args) { return uninstallIfAsked(args, system); }
+  std::optional<int> uninstall(std::vector<std::wstring> args) {
+    // Written as the run proceeds, so that a run that throws still shows how it began.
+    record += "Vardel.exe";
+    for (const auto& arg : args) record += " " + safe::utf8(arg);
+    record += "\n  before:\n" + listTree(root);
+    const std::optional<int> code = uninstallIfAsked(args, system);
+    record += "  exit code: " + (code ? std::to_string(*code) : std::string("none, not for the clean-up")) + "\n";
+    record += "  after:\n" + listTree(root);
+    return code;
+  }
+
+  // What each run was asked, did and left, in order; TearDown prints it when the test has failed.
+  std::string record;
 
   const std::string archive = vardel::testing::makeZip(
       {{"wintun/LICENSE.txt", "licence"}, {"wintun/bin/amd64/wintun.dll", "MZ the verified library"}});
@@ -171,6 +214,20 @@
   }
 }
 
+// The record is printed only on a failure, so a mistake in it would otherwise go unnoticed.
+TEST_F(Uninstall, TheRecordTellsTheRunsApart) {
+  provision();
+  uninstall({L"--uninstall"});
+  const std::string first = record;
+  uninstall({L"--autostart"});
+  const std::string second = record.substr(first.size());
+  EXPECT_NE(first.find("ProgramData/Vardel/driver-0.14.1-amd64/wintun.dll ("), std::string::npos) << first;
+  EXPECT_NE(first.find("exit code: 0\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("Vardel.exe --autostart\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("exit code: none"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ProgramData/Vardel/"), std::string::npos) << second;
+}
+
 TEST_F(Uninstall, PurgeTakesTheProfileFileAndTheOldDriverFolder) {
   const fs::path data = root / "Local" / "Vardel";
   for (const char* name : {"profiles.dat", "profiles.dat.bad-20261216-010203", "profiles-123.tmp",
